Two engine tests handle a misbehaving engine badly. The broken-schema check passes when loading the file throws nothing. The concurrent sp_get_key test can bring down the test program when a call's answer holds no key or when no call yields one, and it cannot tell a missing key from a duplicate. These cases should show up as ordinary, readable check failures.

The check on broken2 has both of its expectations inside the catch handler. If loadSchema returns normally, the handler never runs and the test goes on as if all were well. The contract of loadSchemaFile is that it throws std::runtime_error naming the file and the failing statement, so a load that silently accepts "select * from nothere" is exactly the fault this block should catch. Today it catches only a badly worded message.

The sp_get_key test has the opposite weakness: some engine faults end the process instead of failing a check. Each thread reads its key with rows.at(0).at(0) and std::get<int64_t>. If a statement is not marked failed but has no row, or holds NULL, one of those calls throws. Nothing in the thread body catches the exception, so std::terminate ends the program along with any tests still to run. After the joins, the size check is an EXPECT_EQ, which does not stop the test, so with an empty set *all.begin() and *all.rbegin() are undefined behaviour.

For the schema check I keep the text in a message string declared before the try block and run both expectations after it. When nothing is thrown, message stays empty, find returns npos for both texts, and both expectations fail. A plain EXPECT_THROW would notice the missing exception but would give no access to its text. Streaming message into the expectations also helps when the wording is wrong, because a failed comparison with npos says little by itself.

In the threads I test the shape of the answer and use std::get_if, so an answer without a key simply adds no value. I prefer this to a try block around the loop body, which would hide which part of the answer was wrong and still need a way to report it. The missing value must then be visible, so after the joins I expect every session to have 40 values before they are merged into the set. ASSERT_FALSE(all.empty()) comes after the size check, so that failure is still recorded first, and the threads are already joined when the test returns early. Reading the answer is the only throwing step I change in the thread; open and execute stay as they are.

Suppose one call out of the 320 fails. Today the only sign may be a set of 319 values, which is also what a key handed out twice gives. With the new checks, the failed call leaves one session with 39 values, and that session is named. A duplicate leaves all eight sessions with 40 values, and only the set is too small. If all the calls fail, the present code reports 0 against 320 and then dereferences the end of an empty set, whereas the new code reports the counts and stops. With a correct engine the expected values are the same as before: 320 distinct keys, from 1 to 320.

@@ -41,19 +41,27 @@
       auto s = open();
       for (int k = 0; k < calls; ++k) {
         BatchResult b = s->execute("exec sp_get_key 'SEQ', 1");
-        // A failed call adds no value, so it shows up below as a set that is too small.
-        if (b.statements.size() == 1 && !b.statements[0].failed)
-          got[i].push_back(std::get<int64_t>(b.statements[0].rows.at(0).at(0)));
+        // An exception leaving the thread would end the whole test program, so the answer's shape
+        // is tested before the key is read. A call that gives no key adds no value, and its
+        // session shows up below with too few of them.
+        if (b.statements.size() != 1 || b.statements[0].failed) continue;
+        const std::vector<Row>& answer = b.statements[0].rows;
+        if (answer.size() != 1 || answer[0].size() != 1) continue;
+        if (const int64_t* key = std::get_if<int64_t>(&answer[0][0])) got[i].push_back(*key);
       }
     });
   }
   for (auto& t : pool) t.join();
   std::set<int64_t> all;
-  for (const auto& v : got)
-    for (int64_t x : v) all.insert(x);
+  for (int i = 0; i < threads; ++i) {
+    // Counted per session, so that a call without a key is not mistaken for a duplicate.
+    EXPECT_EQ(got[i].size(), static_cast<size_t>(calls)) << "keys of session " << i;
+    for (int64_t x : got[i]) all.insert(x);
+  }
   // A key handed out twice would collapse in the set. With 8 * 40 = 320 distinct values, a
   // smallest of 1 and a largest of 320, there is neither a duplicate nor a gap.
   EXPECT_EQ(all.size(), static_cast<size_t>(threads * calls));
+  ASSERT_FALSE(all.empty());  // an empty set has no smallest or largest key to read
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), threads * calls);
 }
@@ -126,12 +134,16 @@
       loadSchema("broken",
                  "create table ok1 (a int not null)\ngo\ncreate table bad (a int not null,)\ngo\n"),
       std::runtime_error);
+  // The message starts empty and is checked outside the handler, so a load that throws nothing
+  // fails both checks too.
+  std::string message;
   try {
     loadSchema("broken2", "select * from nothere\n");
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("broken2.sql"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("select * from nothere"), std::string::npos);
+    message = e.what();
   }
+  EXPECT_NE(message.find("broken2.sql"), std::string::npos) << "message: " << message;
+  EXPECT_NE(message.find("select * from nothere"), std::string::npos) << "message: " << message;
 }
 
 TEST_F(EngineTest, InjectedFaultsHitTheNextMatchingStatementOfAnySession) {
